The plot's benchmark times drawing and reduction in one view only, the whole soak of a million points per series. In daily use the window follows the newest minute while replies keep arriving, and the operator zooms to spans in between. None of those views is measured. The reduction time is also printed bare, so nobody can see what the stores' block summaries gain over reading every point. Please measure a following repaint at the end of a soak, and compare the reduction with a plain scan over a day, an hour and a minute in the same run.

The repaint measurement takes a soak of 1 000 000 points per series, calls ShowAll and times ShowAll plus repaint twenty times. It then times ReduceToColumns over the span from the first point to the last one. Both figures describe the same view, in which all the points lie across 1500 columns. That is the heaviest view, but it is not the one a window spends its day in.

TFormPlot follows the newest data until the operator zooms, pans or pauses. Its DefaultSpanMs is 60000 and it redraws every RedrawIntervalMs, which is 100 ms. At one reply per 100 ms, a following window therefore draws about 600 points per series out of a million. The cost there lies in finding the edge of the span and painting the chart, and a regression in that path would not show in the present figures.

The second gap concerns the reduction's own figure. SeriesStore keeps the lowest and highest value of each block of 64 points so that a long span need not read every point. The present output gives a median in milliseconds for the reduction and no counterpart. On a shared machine that number says little, and it cannot tell whether the blocks earn their memory.

The matching benchmarks in this program already show the right pattern: RE2 runs beside a std::regex version that is kept only as the baseline, and RunWithRatios prints the rate of one against the other. I follow it for the reduction. ReduceEveryPoint produces a reduction of the same kind without consulting BlockOf, and pairs of registered benchmarks compare the two. Another hand-timed loop with a printf would work too, but the benchmark library picks its own iteration counts, and a reduction of 600 points is far too short for twenty runs timed by hand.

The spans are chosen by how many points a column holds. Over a day, 1500 columns are 57 600 ms wide each, which is 576 points or nine blocks, so the summaries should pay off. Over an hour a column is 2400 ms wide and holds 24 points, less than one block, so the summaries can hardly help and the interesting question is whether they cost anything. Over a minute a column is 40 ms wide and holds one point at most. Under the present lines only a case like the first one is timed, with about 667 points per column.

The baseline has to be a fair one. Dividing for every point to find its column would make it slow for a reason unrelated to the blocks. So it computes the column of the first unread point and the time at which that column ends, and the inner loop only compares times and values. The end is rounded up, because the next column starts at the first whole millisecond that belongs to it.

A small case shows the baseline at work. Take points at 0, 100 and 200 ms with the values 5, 1 and 3, reduced from 0 to 300 into two columns. The first column ends at 150, so it holds 5 and 1, and both are kept in time order. The point at 200 falls into column 1, which ends at 300, and is kept once because it is both lowest and highest. The result is 5, 1, 3.

Before timing, each benchmark checks that both reductions agree on the lowest and highest value, and skips with an error otherwise, much as the matchers are checked against each other. I do not compare the two results point by point. Which of two equal values is kept and how a column's edge is rounded are probably details of ReduceToColumns, and a difference there would be no fault. Losing a peak would be one, since the header of the store promises that none is lost. Empty results are caught first, because there is no lowest element to read from them.

For the following view I open a window of its own. ShowAll ends the following, and TFormPlot declares no public method that starts it again, so the window that showed everything cannot be reused. Each timed run takes one more reply, calls Redraw and then repaint. The fresh reply matters: ReplySeries has a version that grows with every point so that a plot knows when to draw again, and a redraw with nothing new might probably be cheaper than a real one.

That reply must look like the rest of the soak, so the code that formats a line and passes it to Take moves into TakeSoakReply, which the soak loop and the following view share. Its time is the newest point's time plus SoakReplyMs. With twenty runs the series grows by twenty points, which is why the whole-soak repaint is measured first, while each store still holds exactly the count it prints.

The two timing loops in Repaint have the same shape, and the following view would need a third. MedianMs holds that loop once and keeps the twenty runs. The texts and goals of the whole-soak figures stay as they are; the column count in one of them now comes from the Columns constant, still 1500.

The reductions need the soak's points while the registered benchmarks run, so the soak can no longer live inside Repaint. I make it in main and pass it on. It is filled and repainted before RunWithRatios, for two reasons. The memory reading at the allocator then comes before the benchmarks have churned the heap, and the following view is measured while the soak's last points are still only seconds old, in case the window's range also depends on the clock.

This has a visible effect: the memory and repaint figures now appear above the benchmark table instead of below it, and they appear even when RunWithRatios returns an error. An argument such as a filter still skips only the ping-pong. The soak's points also stay allocated until main returns, about 32 MB at 16 bytes per point, which should not disturb the ping-pong but is worth knowing.

No unit test belongs to a benchmark program, so the agreement check is what pins the behaviour down. When trying it out, I would look for three reduction pairs in the ratio output, none of them skipped. The day should show a clear gain over the scan, while the hour and the minute should come out near parity. The following repaint should stay under the same 16 ms as the whole view, and if it ever comes close to the whole-soak figure, its cost depends on the length of the soak and something is wrong.

@@ -6,6 +6,11 @@
 //   per point);
 // - a repaint of the plot showing all of 2 x 1 000 000 points: reduction, the chart's lines and
 //   painting the window (goal: under 16 ms, one frame);
+// - a repaint of the plot following the newest data at the end of that soak, a new reply before
+//   each (goal: under 16 ms as well);
+// - the reduction of the soak's newest day, hour and minute to the plot's columns, with the
+//   stores' block summaries (ReduceToColumns) against reading every point (kept here only as that
+//   baseline);
 // - the cost per received line of taking numbers with 2 and with 8 series, RE2 (ReplySeries)
 //   against std::regex, the matcher the series used before (kept here only as that baseline).
 #include "AmpsimProcess.h"
@@ -42,6 +47,9 @@
 constexpr int MeasureMs = 1000;
 constexpr int Rounds = 8;
 constexpr size_t SoakPoints = 1000000;
+constexpr int64_t SoakReplyMs = 100; // a reply of the soak comes this long after the one before
+constexpr int Columns = 1500;        // about the pixel columns of a 1600 pixel wide window's chart
+constexpr int TimedRuns = 20;
 
 // The console, connected to the simulator, with its input line ready.
 std::unique_ptr<TFormConsole> OpenConsole(int port) {
@@ -122,6 +130,28 @@
     return 0;
 }
 
+// The median time of TimedRuns runs of work, in milliseconds.
+double MedianMs(const std::function<void()>& work) {
+    std::vector<double> ms;
+    for (int i = 0; i < TimedRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return Median(ms);
+}
+
+// Reply i of the soak, arriving at time: both series take a number from it.
+void TakeSoakReply(ReplySeries& series, size_t i, int64_t time) {
+    char line[64];
+    const double x = static_cast<double>(i);
+    std::snprintf(line, sizeof line, "FWD %.2f REFL %.2f",
+                  45 + std::sin(x / 5000) + std::fmod(x * 0.37, 0.1), 12 + std::cos(x / 7000));
+    // Points go straight into the series' stores' format through Take's own path.
+    series.Take(line, FormatStampTime(time), time + 5);
+}
+
 // 1 000 000 points per series, a reply every 100 ms with a drifting value: a 28-hour soak.
 void Soak(ReplySeries& series) {
     std::string reason;
@@ -129,16 +159,9 @@
     // The stores' chunks are large enough to be mapped on their own: count those too.
     const auto allocated = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
     const size_t before = allocated();
-    char line[64];
-    const int64_t start = LocalNowMs() - static_cast<int64_t>(SoakPoints) * 100;
-    for (size_t i = 0; i < SoakPoints; ++i) {
-        const int64_t time = start + static_cast<int64_t>(i) * 100;
-        const double x = static_cast<double>(i);
-        std::snprintf(line, sizeof line, "FWD %.2f REFL %.2f",
-                      45 + std::sin(x / 5000) + std::fmod(x * 0.37, 0.1), 12 + std::cos(x / 7000));
-        // Points go straight into the series' stores' format through Take's own path.
-        series.Take(line, FormatStampTime(time), time + 5);
-    }
+    const int64_t start = LocalNowMs() - static_cast<int64_t>(SoakPoints) * SoakReplyMs;
+    for (size_t i = 0; i < SoakPoints; ++i)
+        TakeSoakReply(series, i, start + static_cast<int64_t>(i) * SoakReplyMs);
     const double bytes = static_cast<double>(allocated() - before);
     const double perPoint = bytes / static_cast<double>(2 * SoakPoints);
     std::printf("memory of 2 x %zu points: %.1f bytes per point at the allocator, %.1f by the stores "
@@ -149,37 +172,94 @@
     std::printf("ratio memory budget / bytes per point = %.2f (goal: 1.00 or more)\n", 24.0 / perPoint);
 }
 
-void Repaint() {
-    ReplySeries series;
-    Soak(series);
+// The whole of the soak in view.
+void Repaint(ReplySeries& series) {
     TFormPlot plot(series);
     plot.resize(1600, 900);
     plot.ShowPlot();
     QApplication::processEvents();
     plot.ShowAll();
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const double median = MedianMs([&] {
         plot.ShowAll(); // reduce both series to the columns and hand the chart its lines
         plot.repaint(); // and paint them now
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    const double median = Median(ms);
-    std::vector<double> reduceMs;
+    });
     const SeriesStore& fwd = series.Points(0);
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const double reduceMs = MedianMs([&] {
         for (size_t s = 0; s < series.Count(); ++s)
-            ReduceToColumns(series.Points(s), fwd.At(0).timeMs, fwd.At(fwd.Size() - 1).timeMs + 1, 1500);
-        reduceMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("of which the reduction of both series to 1500 columns: median %.2f ms\n", Median(reduceMs));
+            ReduceToColumns(series.Points(s), fwd.At(0).timeMs, fwd.At(fwd.Size() - 1).timeMs + 1, Columns);
+    });
+    std::printf("of which the reduction of both series to %d columns: median %.2f ms\n", Columns, reduceMs);
     std::printf(
         "repaint of the whole soak, 2 x %zu points, 1600 x 900 window: median %.2f ms (goal: under 16)\n",
         SoakPoints, median);
     std::printf("ratio frame budget 16 ms / repaint = %.2f (goal: 1.00 or more)\n", 16.0 / median);
+}
+
+// The plot as it is left running: following the newest data after the soak, with a new reply before
+// each redraw. It has a window of its own, as ShowAll ends the following.
+void RepaintFollowing(ReplySeries& series) {
+    TFormPlot plot(series);
+    plot.resize(1600, 900);
+    plot.ShowPlot();
+    QApplication::processEvents();
+    const SeriesStore& fwd = series.Points(0);
+    const double median = MedianMs([&] {
+        TakeSoakReply(series, fwd.Size(), fwd.At(fwd.Size() - 1).timeMs + SoakReplyMs);
+        plot.Redraw();
+        plot.repaint();
+    });
+    std::printf("repaint while following after the soak, 1600 x 900 window: median %.2f ms (goal: under 16)\n",
+                median);
+    std::printf("ratio frame budget 16 ms / following repaint = %.2f (goal: 1.00 or more)\n", 16.0 / median);
+}
+
+// ReduceToColumns without the blocks' lowest and highest values: reads every point of the span. For
+// the baseline only.
+std::vector<PlotPoint> ReduceEveryPoint(const SeriesStore& store, int64_t fromMs, int64_t toMs, int columns) {
+    const int64_t span = toMs - fromMs;
+    const size_t end = store.LowerBound(toMs);
+    size_t i = store.LowerBound(fromMs);
+    std::vector<PlotPoint> reduced;
+    if (i > 0) reduced.push_back(store.At(i - 1));
+    while (i < end) {
+        // The column of point i ends at the first millisecond of the next one.
+        const int64_t column = (store.At(i).timeMs - fromMs) * columns / span;
+        const int64_t columnEnd = fromMs + ((column + 1) * span + columns - 1) / columns;
+        size_t low = i, high = i;
+        double lowest = store.At(i).value, highest = lowest;
+        for (++i; i < end && store.At(i).timeMs < columnEnd; ++i) {
+            const double value = store.At(i).value;
+            if (value < lowest) lowest = value, low = i;
+            if (value > highest) highest = value, high = i;
+        }
+        reduced.push_back(store.At(std::min(low, high)));
+        if (low != high) reduced.push_back(store.At(std::max(low, high)));
+    }
+    if (end < store.Size()) reduced.push_back(store.At(end));
+    return reduced;
+}
+
+// Whether two reductions of one span hold the same lowest and highest value.
+bool SamePeaks(const std::vector<PlotPoint>& a, const std::vector<PlotPoint>& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto byValue = [](const PlotPoint& x, const PlotPoint& y) { return x.value < y.value; };
+    const auto [lowA, highA] = std::minmax_element(a.begin(), a.end(), byValue);
+    const auto [lowB, highB] = std::minmax_element(b.begin(), b.end(), byValue);
+    return lowA->value == lowB->value && highA->value == highB->value;
+}
+
+// Reduces the newest spanMs of store to Columns. Items are the points in the span.
+void ReduceNewest(benchmark::State& state, const SeriesStore& store, int64_t spanMs, auto reduce) {
+    const int64_t to = store.At(store.Size() - 1).timeMs + 1;
+    const int64_t from = to - spanMs;
+    if (!SamePeaks(ReduceToColumns(store, from, to, Columns), ReduceEveryPoint(store, from, to, Columns)))
+        return state.SkipWithError("the reductions disagree");
+    for (auto _ : state) {
+        std::vector<PlotPoint> reduced = reduce(store, from, to, Columns);
+        benchmark::DoNotOptimize(reduced);
+    }
+    const size_t points = store.LowerBound(to) - store.LowerBound(from);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
 }
 
 // The series of the ping-pong above, then six more of an amplifier's readings.
@@ -285,20 +365,43 @@
                                      TakeLines(state, series);
                                  });
 }
+
+// store must live until the benchmarks have run.
+void RegisterReduction(const SeriesStore& store, const std::string& span, int64_t spanMs) {
+    benchmark::RegisterBenchmark(("BM_ReduceToColumns_" + span).c_str(),
+                                 [&store, spanMs](benchmark::State& state) {
+                                     ReduceNewest(state, store, spanMs, ReduceToColumns);
+                                 });
+    benchmark::RegisterBenchmark(("BM_ReduceEveryPoint_" + span).c_str(),
+                                 [&store, spanMs](benchmark::State& state) {
+                                     ReduceNewest(state, store, spanMs, ReduceEveryPoint);
+                                 });
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1;      // with any argument (a benchmark filter, say) no ping-pong
     InitializeBenchmarks(argc, argv); // before the windows and the simulator start
     QtBenchEnvironment environment(argc, argv);
+    ReplySeries soak;
+    Soak(soak);
+    Repaint(soak); // before the following, which adds points
+    RepaintFollowing(soak);
     RegisterMatching(2);
     RegisterMatching(8);
+    // A column holds several blocks of points over a day, less than one over an hour and at most
+    // one point over a minute.
+    RegisterReduction(soak.Points(0), "Day", MsPerDay);
+    RegisterReduction(soak.Points(0), "Hour", MsPerDay / 24);
+    RegisterReduction(soak.Points(0), "Minute", TFormPlot::DefaultSpanMs);
     if (int result = RunWithRatios(argc, argv,
                                    {{"BM_TakeRe2_2Series", "BM_TakeStdRegex_2Series"},
-                                    {"BM_TakeRe2_8Series", "BM_TakeStdRegex_8Series"}});
+                                    {"BM_TakeRe2_8Series", "BM_TakeStdRegex_8Series"},
+                                    {"BM_ReduceToColumns_Day", "BM_ReduceEveryPoint_Day"},
+                                    {"BM_ReduceToColumns_Hour", "BM_ReduceEveryPoint_Hour"},
+                                    {"BM_ReduceToColumns_Minute", "BM_ReduceEveryPoint_Minute"}});
         result != 0)
         return result;
-    Repaint();
     if (quick) return 0;
     return PingPong();
 }
